In the viewer tests, the code that fills in the export and print dialogs keeps waiting when its dialog never opens. It can then answer a later dialog with an earlier case's file name or page range, and in the export check it does so through variables that no longer exist. Each answer should last only for the command it was prepared for, so that a failure points at the right case.

Both places use the same pattern: a `QTimer` allocated with `v` as its parent polls every 10 ms for the active modal dialog, fills it in, and calls `deleteLater()` on itself. That cleanup sits after the early return for a missing dialog. If the command opens no dialog, the timer is not stopped and keeps polling until a later dialog of that kind opens or the viewer is destroyed, although the command it was meant for has already returned.

The export loop is the worse of the two, because its lambda captures by reference. Suppose the first round, key 0x0053 with `keys.pdf`, opens no dialog. `EXPECT_TRUE(dialogSeen)` records a failure but does not leave the loop, so `pdf` and `dialogSeen` go out of scope while the timer still refers to them. When key 0x0633 then opens a dialog for `arabic.pdf`, the first timer can find it, write to the dead `dialogSeen` and type from the dead `pdf`. That is undefined behaviour, and it can crash the test or confuse the second round's result. With a timer local to the round, the first one is destroyed at the end of its iteration. The second dialog then has a single timer, which types the path of `arabic.pdf`, and the failures reported for `keys.pdf` stand on their own.

The print helper captures by value, so nothing dangles there, but the stale answer remains. If a choice of pages 2 to 3 with `printed2.pdf` meets no dialog, its timer stays active after `printAsked()` returns, and it could put that range and that file name into the next print dialog. Other assertions in that test probably stop it before this happens today, but the helper should not depend on that. I make it run the print command itself, with the timer on its stack, so the answer and the command share one scope. The name changes to `printFillingDialog`, because the function now prints as well as preparing the answer, and its call site becomes a single call.

Capturing by value in the export loop would cure the dangling references but still leave an old timer competing for the next dialog. Turning the expectation into an assertion would skip the Arabic key whenever the Latin one fails, which loses information. Holding the timer in the fixture would keep it alive between cases until something replaced it. A local object needs no cleanup code on either path.

Destroying the timer at the end of the scope is safe on the successful path too. The handler runs inside the modal dialog's event loop, so it has returned by the time the command does. It still stops the timer before touching the dialog, so it cannot fire twice. In the export loop the timer is declared after the variables its lambda refers to, so it is destroyed before them. In the print helper, the referenced parameters outlive the call to `printAsked()`, which makes capturing by reference sound there. The existing expectations stay as they are and already cover the path where the dialog opens.

@@ -193,20 +193,21 @@
   for (const auto& [key, file] : {std::pair{0x0053, "keys.pdf"}, std::pair{0x0633, "arabic.pdf"}}) {
     const QString pdf = dir.filePath(QString::fromLatin1(file));
     bool dialogSeen = false;
-    auto* poll = new QTimer(v);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, v, [&, poll] {
+    // Gone with this round: where no dialog opens, it must not answer the next round's with
+    // a name and a flag that are no more.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, v, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog || !QApplication::focusWidget() || QApplication::focusWidget()->window() != dialog) return;
-      poll->stop();
-      poll->deleteLater();
+      poll.stop();
       dialogSeen = true;
       QWidget* name = QApplication::focusWidget();
       QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(name, pdf);
       QTest::keyClick(name, Qt::Key_Return);
     });
-    poll->start();
+    poll.start();
     zoom->setFocus();
     QTest::sendKeyEvent(QTest::Click, zoom, static_cast<Qt::Key>(key), key == 0x0633 ? QStringLiteral("س") : QString(),
                         Qt::ControlModifier);
@@ -249,15 +250,16 @@
 
 class PrintTest : public ViewerTest {
  protected:
-  // Fills in the next print dialog when it opens inside the viewer's print command.
-  void answerPrintDialog(const PrintChoice& choice, const QString& pdf) {
-    auto* poll = new QTimer(v);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, v, [=, this] {
+  // Runs the viewer's print command and fills in the print dialog that opens inside it. The
+  // answer goes with the command: where no dialog opens, it is not left waiting for the
+  // dialog of a later one.
+  void printFillingDialog(const PrintChoice& choice, const QString& pdf) {
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, v, [&] {
       auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
-      poll->stop();
-      poll->deleteLater();
+      poll.stop();
       dialogSeen = true;
       hourglassOverDialog = forms::App::IsHourglass() || QApplication::overrideCursor();
       auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
@@ -272,7 +274,8 @@
       if (choice.cancel) dialog->reject();
       else dialog->accept();
     });
-    poll->start();
+    poll.start();
+    v->printAsked();
   }
   bool dialogSeen = false;
   bool hourglassOverDialog = false;
@@ -297,8 +300,7 @@
     SCOPED_TRACE(c.choice.name);
     dialogSeen = hourglassOverDialog = false;
     const QString pdf = dir.filePath(QStringLiteral("printed%1.pdf").arg(++n));
-    answerPrintDialog(c.choice, pdf);
-    v->printAsked();
+    printFillingDialog(c.choice, pdf);
     EXPECT_TRUE(dialogSeen);
     EXPECT_FALSE(hourglassOverDialog);
     EXPECT_FALSE(forms::App::IsHourglass());
